The WAV tests claim to check that an odd-length data chunk is padded to an even length, but they never produce one. The clips that the round trip and sox tests write have two channels, so the data length is always even and a writer that forgot the padding byte would still pass. The round trip, the truncation test and the sox test should also cover a mono 24-bit clip with an odd number of data bytes. The existing stereo cases must remain, because a missing padding byte produces files that stricter readers may reject.

The fault is in the size check of the round trip test. It adds `(5 * 2 * c.bytesPerSample) & 1` to the expected size, which is meant to account for the padding byte. The factor of 2 for the channels makes that product even for any sample width, so the term is always 0. The comment beside it even says that ten samples make it zero in each case. The check therefore looks as if it covers padding, but it cannot tell a writer that pads from one that does not.

Pcm24 shows this most clearly, because it is the only format in the table with an odd sample width. In stereo, five frames take 5 * 2 * 3 = 30 bytes, and the expected size is 44 + 30 = 74 whether or not the writer pads. In mono, the same five frames take 15 bytes, and the expected size becomes 44 + 15 + 1 = 60. A writer without padding would return 59 bytes and fail.

Changing the number of frames would not help, since a stereo 24-bit frame is 6 bytes and any number of them is even. The channel count has to change. I give the case table a `channelCount` field and add a second Pcm24 row with one channel, while the four stereo rows keep their formats, steps and header sizes. Running each format in mono as well would also work, but the other formats have even sample widths, so those cases would say nothing more about padding.

To get the mono clip I still call `Stereo` and then shrink `audio.channels` to the wanted count. This keeps the sample rate and the sample values in one place, and a second helper would save very little. The sample comparison has to follow the channel count too, because reading `back.channels[1]` from a mono result would go out of bounds. I compare each channel of the result with the same channel of the clip that was written, so the stereo rows still check both sides. The trace also needs the channel count, since two rows now share the Pcm24 format.

The truncation test is the natural place for the boundary between padding and samples. Three mono 24-bit frames take 9 bytes plus one padding byte. Cutting one byte removes only the padding, so 3 frames should survive. Cutting two bytes leaves 8 bytes of samples, which is two whole frames and two stray bytes, so 2 frames should survive. This agrees with what `ReadWav` promises, namely that a data chunk running past the end is cut to whole frames. It also gives a second check on the writer: without the padding byte, the first cut would damage the last sample and leave 2 frames instead of 3.

The sox test has the same blind spot. It writes 4800 stereo frames, which for s24 is 28800 bytes. Making that clip mono is not enough, because 4800 * 3 = 14400 is still even. I therefore use 4801 frames and add a mono s24 case, which gives 14403 data bytes. The other three cases stay in stereo.

The expected sample count in that test then depends on the case. Today the output must contain 9600. With 4801 frames it must contain 9602 for stereo and 4801 for mono, so I compute it from the channel count and correct the comment that explains it. The maximum amplitude stays 0.5 in both layouts, because the left channel holds 0.5 and is the one that mono keeps. The check that no WARN appears now applies to the odd-length file as well. sox is probably lenient about a missing padding byte, so I rely on the size check for that and treat sox as an independent reader of the result.

I do not assert the value of the padding byte. The new checks establish that the length is made even, but they say nothing about what the extra byte contains, and a reader should ignore it anyway. `WriteWav` and `ReadWav` need no change for any of this, since the new expectations follow from the padding rule that the round trip test already states and from the reader's handling of truncated data.

@@ -35,30 +35,36 @@
         size_t bytesPerSample;
         float step;
         size_t headerBytes;
+        size_t channelCount;
     };
     // The step is the value of one integer unit and serves as the allowed error; 0 for Float32
     // demands exact equality. The 44 header bytes are 12 for RIFF, 24 for the format chunk and 8
     // for the data chunk's header.
-    const Case cases[] = {{WavSampleFormat::Pcm16, 2, 1.0f / 32768, 44},
-                          {WavSampleFormat::Pcm24, 3, 1.0f / 8388608, 44},
-                          {WavSampleFormat::Pcm32, 4, 1.0f / 2147483648.0f, 44},
-                          {WavSampleFormat::Float32, 4, 0, 58}};
+    const Case cases[] = {{WavSampleFormat::Pcm16, 2, 1.0f / 32768, 44, 2},
+                          {WavSampleFormat::Pcm24, 3, 1.0f / 8388608, 44, 2},
+                          {WavSampleFormat::Pcm24, 3, 1.0f / 8388608, 44, 1},
+                          {WavSampleFormat::Pcm32, 4, 1.0f / 2147483648.0f, 44, 2},
+                          {WavSampleFormat::Float32, 4, 0, 58, 2}};
     const std::vector<float> left = {0.0f, 0.5f, -0.5f, -1.0f, 0.999f};
     const std::vector<float> right = {0.25f, -0.25f, 0.125f, 0.0f, -0.75f};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        const std::vector<uint8_t> bytes = WriteWav(Stereo(c.format, left, right));
-        // Chunks are padded to an even length, which the last term accounts for. Ten samples make
-        // it zero in each case: Pcm24 gives 44 + 30 = 74 bytes.
-        EXPECT_EQ(bytes.size(), c.headerBytes + 5 * 2 * c.bytesPerSample + ((5 * 2 * c.bytesPerSample) & 1));
+        SCOPED_TRACE(c.channelCount);
+        WavAudio audio = Stereo(c.format, left, right);
+        audio.channels.resize(c.channelCount);
+        const std::vector<uint8_t> bytes = WriteWav(audio);
+        // Chunks are padded to an even length, which the last term accounts for. Only mono Pcm24
+        // has an odd length here, 15 bytes, and gives 44 + 15 + 1 = 60 bytes.
+        const size_t dataBytes = 5 * c.channelCount * c.bytesPerSample;
+        EXPECT_EQ(bytes.size(), c.headerBytes + dataBytes + (dataBytes & 1));
         const WavAudio back = ReadWav(bytes.data(), bytes.size());
         EXPECT_EQ(back.sampleRate, 48000u);
         EXPECT_EQ(back.format, c.format);
-        ASSERT_EQ(back.channels.size(), 2u);
+        ASSERT_EQ(back.channels.size(), c.channelCount);
         ASSERT_EQ(back.FrameCount(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(back.channels[0][i], left[i], c.step);
-            EXPECT_NEAR(back.channels[1][i], right[i], c.step);
+        for (size_t ch = 0; ch < c.channelCount; ++ch) {
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(back.channels[ch][i], audio.channels[ch][i], c.step);
         }
     }
 }
@@ -110,6 +116,13 @@
     // Three stereo 16-bit frames take 12 bytes. Without the last 3, 9 remain: two whole frames and
     // one stray byte that must be dropped, although the data chunk still claims 12.
     EXPECT_EQ(ReadWav(bytes.data(), bytes.size() - 3).FrameCount(), 2u);
+    // Three mono 24-bit frames take 9 bytes and one of padding. Losing the padding alone costs no
+    // frame, while losing one more byte costs the last frame.
+    WavAudio mono = Stereo(WavSampleFormat::Pcm24, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
+    mono.channels.resize(1);
+    const std::vector<uint8_t> padded = WriteWav(mono);
+    EXPECT_EQ(ReadWav(padded.data(), padded.size() - 1).FrameCount(), 3u);
+    EXPECT_EQ(ReadWav(padded.data(), padded.size() - 2).FrameCount(), 2u);
 }
 
 TEST(WavFile, RejectsWhatItCannotRead) {
@@ -152,11 +165,15 @@
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
     const std::string dir = ::testing::TempDir();
-    for (const char* name : {"s16", "s24", "f32"}) {
+    // Mono s24 takes 4801 * 3 = 14403 data bytes, an odd length that needs the padding byte.
+    const std::pair<const char*, size_t> cases[] = {{"s16", 2}, {"s24", 2}, {"s24", 1}, {"f32", 2}};
+    for (const auto& [name, channelCount] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(channelCount);
         WavSampleFormat format;
         ASSERT_TRUE(ParseWavSampleFormat(name, format));
-        WavAudio audio = Stereo(format, std::vector<float>(4800, 0.5f), std::vector<float>(4800, -0.25f));
+        WavAudio audio = Stereo(format, std::vector<float>(4801, 0.5f), std::vector<float>(4801, -0.25f));
+        audio.channels.resize(channelCount);
         const std::string path = dir + "/sox-" + name + ".wav";
         WriteWavFile(path, audio);
         // The stat effect reports on standard error, hence the redirection. WARN must stay in the
@@ -164,9 +181,9 @@
         const std::string command = "sox " + path + " -n stat 2>&1 | grep -E 'WARN|Samples read|Maximum amplitude'";
         std::string output;
         ASSERT_GE(CaptureCommand(command, output), 0);
-        // sox counts samples over both channels: 2 * 4800 = 9600. The maximum amplitude of 0.5
-        // comes from the left channel.
-        EXPECT_NE(output.find("9600"), std::string::npos) << output;
+        // sox counts samples over all channels: 2 * 4801 = 9602 in stereo. The maximum amplitude
+        // of 0.5 comes from the left channel, which is the one that mono keeps.
+        EXPECT_NE(output.find(std::to_string(4801 * channelCount)), std::string::npos) << output;
         EXPECT_NE(output.find("0.5"), std::string::npos) << output;
         EXPECT_EQ(output.find("WARN"), std::string::npos) << output;
         std::filesystem::remove(path);
